The pixel checks built on face() draw a plate from the image's top-left corner, and none compares it with the same plate drawn elsewhere. In a rack, plates stand away from that corner, so a part placed without regard to its rectangle's position could go unnoticed. Please check that every face style gives the same picture, within the usual small rendering tolerance, when its rectangle is moved by whole points.

At present face() builds its rectangle from QPointF(0, 0) and the requested size, and the image has exactly that size. This is convenient for sampling, because a point on the image is also a position on the plate. It also hides one class of mistake: if FrontFace::paint used a coordinate without adding the rectangle's left or top, the missing term would be zero and the picture would still be right. The contract of FrontFace::paint is to fill the rectangle it is given, and RackMetrics puts a margin of 34 points around the bays at zoom 1, so real plates do not start at the origin.

I let face() take an optional origin, with (0, 0) as its default. The image then reaches from (0, 0) to the plate's far corner. With the default, right() and bottom() equal the width and the height, so existing calls get the same image and the same rectangle as before. The comment above face() says that the plate always starts at the image's origin, so it has to be reworded to say that this holds only when no other origin is given.

The new test draws each style twice at 440 × 40 points, once at the corner and once at (34, 52), cuts the second plate out of its image and compares the two. I prefer this to probing a few shifted points with isColour, because probes need known layout positions for each style and would miss a misplaced detail between them. The comparison needs the same pixel loop that the half-width test already contains, so I move that loop into a helper with the tolerance as a parameter. The half-width test still passes 40 and still allows fewer than one hundredth of the pixels to differ, so its check is neither looser nor stricter.

For an example, take a painter that ignores the rectangle's position. With the present face(), a 440 × 40 plate lands where it should, and nothing looks wrong. With the origin at (34, 52) the image is 474 × 92 pixels, and such a painter fills rows 0 to 39, while the cut-out begins at row 52. The cut-out is then transparent where the corner plate is painted, so the count approaches 17,600, far above the limit of 176. If only one detail is misplaced, it is caught once it changes at least 176 pixels by more than the tolerance, so a very small mark could still slip through.

The offset is in whole points at scale 1, so edges keep their place within a pixel; a fractional offset would change the antialiasing and blur what the test says. I still keep the tolerance instead of demanding equal images, since adding an offset can round coordinates slightly differently. The model name contains "Triple", "Duo" and "x2", so the screen and computer styles draw their extra screens and second machine, which are also parts that could be misplaced.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// The plate fills the whole image from its origin, so a sampled point is also a position on the
-// plate.
-QImage face(const DeviceSpec& s, QSizeF size, double scale = 1) {
-    return picture(size, scale, [&](QPainter& p) { FrontFace::paint(p, QRectF(QPointF(0, 0), size), s); });
+// The image reaches from (0, 0) to the plate's far corner. Unless another origin is given, the
+// plate fills it all, so a sampled point is also a position on the plate.
+QImage face(const DeviceSpec& s, QSizeF size, double scale = 1, QPointF origin = QPointF(0, 0)) {
+    const QRectF plate(origin, size);
+    return picture(QSizeF(plate.right(), plate.bottom()), scale,
+                   [&](QPainter& p) { FrontFace::paint(p, plate, s); });
+}
+
+// How many pixels of two images of one size differ by more than `tolerance` in some channel.
+int differingPixels(const QImage& a, const QImage& b, int tolerance) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!near(a.pixelColor(x, y), b.pixelColor(x, y), tolerance)) ++n;
+    return n;
 }
 
 } // namespace
@@ -136,13 +147,23 @@
     const QImage full = face(net, {440, 40}, 2);
     const QImage half = face(net, {220, 20}, 4);
     ASSERT_EQ(full.size(), half.size());
-    int differing = 0;
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x)
-            if (!near(full.pixelColor(x, y), half.pixelColor(x, y), 40)) ++differing;
     // Edges and text may be rendered slightly differently at the two sizes, so up to 1 % of the
     // pixels, fewer than 704 of 70,400, may differ by more than the tolerance.
-    EXPECT_LT(differing, full.width() * full.height() / 100);
+    EXPECT_LT(differingPixels(full, half, 40), full.width() * full.height() / 100);
+}
+
+TEST(FrontFace, AMovedRectangleGivesTheSamePicture) {
+    for (FaceStyle style : allCases<FaceStyle>()) {
+        SCOPED_TRACE(enumName(style).toStdString());
+        // The name asks for three screens and a twin machine, so those parts have to move too.
+        const DeviceSpec s = spec("Marque", "Triple Duo x2", style, 1, 1);
+        const QImage corner = face(s, {440, 40});
+        // Whole points at scale 1 keep every edge at the same place within its pixel. The plate
+        // starts below row 40, so one painted at the corner by mistake misses the cut-out.
+        const QImage moved = face(s, {440, 40}, 1, QPointF(34, 52)).copy(QRect(34, 52, 440, 40));
+        ASSERT_EQ(corner.size(), moved.size());
+        EXPECT_LT(differingPixels(corner, moved, 40), corner.width() * corner.height() / 100);
+    }
 }
 
 // Whether any pixel of `img` (in points) outside `keep` was painted.
